The face validation tests cover input that a worker cannot judge only thinly. One test offers a jpeg frame and a plane cut to 100 bytes, and it would pass even if neither had reached the worker. Cover the unknown and nv21 formats, an empty plane and a plane one byte short as well, and show that each such frame occupies the worker. Also check that an unconvertible frame does not repeat the results of an earlier judged one, and that a request whose interpreter is gone yields an unjudged detection reply and no liveness scores.

The pipeline's promise for bad input is that a frame which does not convert reaches neither callback and leaves the worker free for the next one. The present test checks this with two frames: one whose format is set to `jpeg`, and one whose plane is resized to 100 bytes. Both are reasonable examples, but they sit far from the limits where a conversion check is likely to go wrong.

The first weakness is the short plane. The `frame` helper builds a plane with 400 bytes per row and 200 rows, so a whole one holds 80000 bytes. A plane of 100 bytes does not even fill the first row, so almost any size check refuses it. Suppose a check forgot the last row and asked for only 400 times 199, which is 79600 bytes. The 100-byte plane would still be refused, while a plane of 79999 bytes would pass and the conversion would read past its end. The interesting value is therefore 79999, together with 0 at the other extreme.

The second weakness is the set of formats. `ImageFormatGroup` also has `unknown` and `nv21`, and the conversion is documented to give nothing for anything except YUV 4:2:0 and BGRA 8888. `unknown` matters in particular because it is the default of a `CameraFrame` that nobody has filled in. I leave out a yuv420 frame with missing planes. How that conversion treats an absent plane should be settled next to the conversion itself, not through the whole pipeline.

The third weakness is in the assertions. After both broken frames the test checks that `detections` and `livenessCalls` are empty. Those checks also hold if `runDetect` silently dropped the frames, for example because of the throttle, and then the test would say nothing about the worker. Checking `isDetecting()` right after each offer closes that hole, since it shows that the frame was accepted and a reply is awaited. `settle()` then shows that the reply came and released the worker.

I considered adding one more copied block per broken frame to the test, but six nearly identical blocks would hide what differs between them. A small helper, `brokenFrame`, takes the format and the number of bytes to keep, and `unconvertibleFrames` lists the six cases. The test loops over that list. A trace with the offer time identifies the failing frame, because the offers are 300 ms apart and follow the order of the list.

Here is how the times work out. At present the jpeg frame is offered at 0, the 100-byte plane at 300 and the good frame at 600. With the loop, the broken frames go in at 0, 300, 600, 900, 1200 and 1500, and the good frame with green level 5 follows at 1800. The two cases covered today stay in the list, and the emptiness checks now run after every broken frame instead of once at the end. The good frame must still be accepted, as before.

There is also an ordering case that the present sequence does not reach, because its broken frames all come before the first good one. After a judged frame the validation holds a stored crop for the liveness step. If an unjudged reply were treated as an ordinary one, that crop could be sent again, or the old result reported twice. A short pipeline test therefore offers a good frame at 0 and a jpeg frame at 300, and expects one detection call and one liveness call in total. One broken format is enough here, because the question is what the screen side does with the reply, not why the conversion failed.

The other way a request can be unjudgeable is that its interpreter no longer exists. Requests carry an address, and `Interpreter::fromAddress` is documented to give null for 0 and for a stale address. `DetectionReply` is documented as not judged and otherwise empty in that situation, and the liveness answer holds no scores when the model gives nothing. The tests pin neither of these outcomes, although a worker that trusted a stale address would be using freed memory.

Provoking this through `FaceValidation` would depend on timing, because the validation owns its interpreters and a worker may share one while it runs. `DetectIsolate::detect` and `FaceLivenessIsolate::judge` are public static functions that take a workspace and a request, so I can call them directly with the address I want. That needs no thread, no handshake and no waiting, and these tests add no worker threads that a thread count could pick up.

Each of these two tests first sends a request with a live interpreter. The detection must come back with `judged` true, and the liveness reply must hold five scores, which proves that the frame, the crop and the model are sound. The same workspace then receives address 0 and the address of an interpreter that has already been destroyed. The order is deliberate: the workspace keeps its model wrapper between requests, and a leftover wrapper must not answer for an interpreter that is gone.

The stale address comes from `goneInterpreterAddress`, which builds an interpreter, reads its address and lets it go at the end of the expression. In both tests the live model is created first and stays alive throughout, so the stale address cannot be the same as the live one. For the detection reply I check `faces`, `inside`, `image` and `crop` as well as `judged`, since the rest of such a reply is promised to be empty. For liveness I check only the scores, because that is the part the contract spells out for this case.

Nothing in the library has to change for this, as every expectation follows from documented behaviour. The static functions probably share their path with the worker threads through the private `handle`, so the direct calls should exercise the same judging code. The pipeline tests still cover the journey through the threads. No existing case is lost, and the only expectations that move are the two emptiness checks, which become stricter inside the loop.

@@ -52,6 +52,21 @@
 
 std::uint32_t green(std::uint8_t level) { return rgbaPixel(0, level, 0); }
 
+// A BGRA frame labelled `format`, with only the first `byteCount` of its 80000 bytes.
+CameraFrame brokenFrame(ImageFormatGroup format, std::size_t byteCount = 80000) {
+  CameraFrame broken = frame(green(1));
+  broken.format = format;
+  broken.planes[0].bytes.resize(byteCount);
+  return broken;
+}
+
+// Each converts to nothing: its format is not supported, or its plane is short of bytes.
+std::vector<CameraFrame> unconvertibleFrames() {
+  return {brokenFrame(ImageFormatGroup::unknown),       brokenFrame(ImageFormatGroup::jpeg),
+          brokenFrame(ImageFormatGroup::nv21),          brokenFrame(ImageFormatGroup::bgra8888, 0),
+          brokenFrame(ImageFormatGroup::bgra8888, 100), brokenFrame(ImageFormatGroup::bgra8888, 79999)};
+}
+
 // A face filling the middle of the crop (area 0.36), with a slight turn.
 AnchorFace mainFace() {
   return {272, {0, 0.2, 0.2, 0.6, 0.6, testing::frontalLandmarks(0.2, 0.2, 0.6, 0.6)}, 10, {}};
@@ -66,6 +81,9 @@
   return std::make_shared<Interpreter>(
       Model::fromBytes(testing::meanColourClassifier(8, 8, std::vector<float>(scores.size() * 3, 0.0F), scores)));
 }
+
+// Where an interpreter lived that is destroyed by the time this returns.
+std::uintptr_t goneInterpreterAddress() { return liveness({1, 0, 0, 0, 0})->address(); }
 
 int threadsNamed(std::string_view name) {
   int count = 0;
@@ -285,22 +303,34 @@
 TEST_F(SdkFaceValidationPipeline, AnUnconvertibleFrameReachesNoCallbackAndFreesTheWorker) {
   make({mainFace()}, liveness({1, 0, 0, 0, 0}));
   handshake();
-  CameraFrame broken = frame(green(1));
-  broken.format = ImageFormatGroup::jpeg;
-  offer(broken, 0);
-  settle();
-  CameraFrame short_ = frame(green(1));
-  short_.planes[0].bytes.resize(100);
-  offer(short_, 300);
-  settle();
-  EXPECT_TRUE(detections.empty());
-  EXPECT_TRUE(livenessCalls.empty());
-  offer(frame(green(5)), 600);
+  int at = 0;
+  for (const CameraFrame& broken : unconvertibleFrames()) {
+    SCOPED_TRACE("frame offered at " + std::to_string(at));
+    offer(broken, at);
+    EXPECT_TRUE(validation->isDetecting());  // not dropped: the worker has it
+    settle();
+    EXPECT_TRUE(detections.empty());
+    EXPECT_TRUE(livenessCalls.empty());
+    at += 300;
+  }
+  offer(frame(green(5)), at);
   EXPECT_TRUE(validation->isDetecting());
   settle();
   ASSERT_EQ(detections.size(), 1u);
   EXPECT_EQ(detections[0].name, "VALID");
   EXPECT_EQ(detections[0].cropGreen, 5);
+  EXPECT_EQ(livenessCalls.size(), 1u);
+}
+
+// Nor does such a frame bring back the results of the one judged before it.
+TEST_F(SdkFaceValidationPipeline, AnUnconvertibleFrameAfterAJudgedOneRepeatsNoResult) {
+  make({mainFace()}, liveness({1, 0, 0, 0, 0}));
+  handshake();
+  offer(frame(green(1)), 0);
+  settle();
+  offer(brokenFrame(ImageFormatGroup::jpeg), 300);
+  settle();
+  EXPECT_EQ(detections.size(), 1u);
   EXPECT_EQ(livenessCalls.size(), 1u);
 }
 
@@ -368,6 +398,23 @@
   EXPECT_EQ(threadsNamed(systemName), 2);
   validation.reset();
   EXPECT_TRUE(workersEnd());
+}
+
+// With no interpreter at the address, a good frame is not judged, whatever the workspace keeps.
+TEST(SdkDetectionWorker, AFrameWhoseInterpreterIsGoneIsNotJudged) {
+  const auto model = std::make_shared<Interpreter>(Model::fromBytes(testing::meanColourDetector({mainFace()})));
+  DetectionWorkspace workspace;
+  IsolateData data{frame(green(1)), model->address(), {}, kScreen};
+  EXPECT_TRUE(DetectIsolate::detect(workspace, data).judged);
+  for (const std::uintptr_t address : {std::uintptr_t{0}, goneInterpreterAddress()}) {
+    data.interpreterAddress = address;
+    const DetectionReply reply = DetectIsolate::detect(workspace, data);
+    EXPECT_FALSE(reply.judged);
+    EXPECT_TRUE(reply.faces.empty());
+    EXPECT_TRUE(reply.inside.empty());
+    EXPECT_FALSE(reply.image);
+    EXPECT_FALSE(reply.crop);
+  }
 }
 
 // The liveness worker on its own: a request without faces is answered, not ignored.
@@ -388,6 +435,20 @@
   EXPECT_EQ(liveness.image, crop);
 }
 
+// A face is not enough: with no interpreter at the address there are no scores.
+TEST(SdkFaceLivenessWorker, ARequestWhoseInterpreterIsGoneHoldsNoScores) {
+  const auto model = liveness({1, 0, 0, 0, 0});
+  LivenessWorkspace workspace;
+  FaceLivenessIsolateData data{std::make_shared<const RgbaImage>(4, 4), model->address(), {}, {mainFace().face}};
+  const LivenessReply scored = FaceLivenessIsolate::judge(workspace, data);
+  ASSERT_TRUE(scored.scores);
+  EXPECT_EQ(scored.scores->size(), 5u);
+  for (const std::uintptr_t address : {std::uintptr_t{0}, goneInterpreterAddress()}) {
+    data.interpreterAddress = address;
+    EXPECT_FALSE(FaceLivenessIsolate::judge(workspace, data).scores);
+  }
+}
+
 // Whatever a sender does, a worker holds one waiting request, the newest.
 TEST(SdkWorkerInbox, ANewerRequestTakesThePlaceOfTheWaitingOne) {
   const auto inbox = std::make_shared<MessageQueue<int>>();
